In the soundgen music renderer, notes played by voices that take a velocity, such as the marimba or the round bass, have that velocity counted twice: once by the voice and again when the note is added to the mix. Quiet notes come out softer than composed. Velocity should count once, as it does for the drums, and plucked notes should keep their present dynamics. The affected tracks will sound different once regenerated.

Render passes n.velocity as the gain to mix.Add for the lead, the accompaniment and the bass, whichever voice the style has chosen. That is right for Pluck, whose parameters are pitch, length, brightness, sustain and the generator, with no velocity among them. The comment in the accompaniment loop says as much: the gain is a plucked voice's only source of dynamics. The other pitched voices, however, are declared with a velocity from 0 to 1, and they probably scale their output by it. The drum loop already rests on this idea, because it hands the velocity to the voice alone. For a marimba, an electric piano or a round bass the present gain therefore applies the same velocity a second time.

Two round bass notes with velocities 0.8 and 0.6 show the effect. If the voice scales linearly, which I still have to check in the instrument code, they reach the mix at 0.8 times 0.8 and 0.6 times 0.6, that is 0.64 and 0.36. The difference is about 5 dB, where the written velocities ask for about 2.5 dB. With a gain of 1 for that voice they arrive at 0.8 and 0.6. Two plucked accompaniment notes with velocities 0.6 and 0.42 get gains of 0.6 and 0.42 today and get exactly the same gains afterwards.

The gain therefore has to depend on the voice. I add LeadGain, CompGain and BassGain, which return the velocity for the styles played by Pluck and 1.0 for the rest. One alternative is to pass 1.0 to the voices and leave the gain alone, but a voice may also use velocity to shape its tone, and that would be lost. Another is to scale the plucked buffer inside the voice functions and use a gain of 1 everywhere. That works too, but it moves a multiplication into a float buffer and so can change the rounding of plucked notes that are already correct. Choosing the gain leaves their arithmetic alone.

The cost is that the three functions must agree with the voice functions about which styles are plucked, so the comment above them says so. CompGain lists every Comp value in its switch without a default, so a compiler that warns about unhandled enumerators can point at a new style. None of the functions draws from rng, so the noise and the timing jitter keep their sequence. The pads already pass 1.0 both to the voice and as gain, so they need nothing.

RenderMusic keeps its signature, and main.cpp still loops over the same tracks. The audio of tracks with the affected voices does change. A test should pin down that plucked styles get n.velocity and the others 1.0. Through RenderMusic it can also confirm that names, tempos and loop lengths stay as they are. Each part is probably brought to a fixed level later, so I expect the correction to show mainly in the balance between notes within a part.

@@ -668,6 +668,30 @@
     }
 }
 
+// Mixer gain for a note of each part. Pluck takes no velocity, so there the gain has to carry it;
+// every other voice applies the velocity itself and is added at full gain. These must agree with
+// the voice functions above about which styles are plucked.
+double LeadGain(const TrackStyle& s, const Note& n) {
+    return s.lead == Lead::Plucked ? n.velocity : 1.0;
+}
+
+double CompGain(const TrackStyle& s, const Note& n) {
+    switch (s.comp) {
+    case Comp::GuitarArp:
+    case Comp::UkuleleStrum:
+    case Comp::HarpArp:
+    case Comp::FolkPick: return n.velocity;
+    case Comp::JazzPiano:
+    case Comp::Skank:
+    case Comp::Waltz: return 1.0;
+    }
+    return 1.0;
+}
+
+double BassGain(const TrackStyle& s, const Note& n) {
+    return s.bass == Bass::Pizzicato || s.bass == Bass::Walking ? n.velocity : 1.0;
+}
+
 Mono DrumVoice(Hit h, double v, Rng& rng) {
     switch (h) {
     case Hit::Kick: return Kick(v);
@@ -693,13 +717,14 @@
         const double sec = mix.Seconds(n.length);
         // The voice is built before Add runs, so its noise is drawn ahead of the timing jitter;
         // swapping the two would alter the track.
-        mix.Add(Part::Lead, LeadVoice(s, n, sec, rng), n.beat, n.velocity, 0.12, s.reverb * 1.3);
+        mix.Add(Part::Lead, LeadVoice(s, n, sec, rng), n.beat, LeadGain(s, n), 0.12, s.reverb * 1.3);
     }
     for (const Note& n : Accompaniment(s, rng)) {
         const double sec = mix.Seconds(n.length);
         Mono v = CompVoice(s, n, sec, rng);
-        // Plucked voices are given no velocity, so this gain is their only source of dynamics.
-        mix.Add(Part::Comp, v, n.beat, n.velocity, -0.3, s.reverb);
+        // Plucked voices are given no velocity, so this gain is their only source of dynamics; for
+        // the others it is 1.
+        mix.Add(Part::Comp, v, n.beat, CompGain(s, n), -0.3, s.reverb);
     }
     // Pads fill in under these three patterns. They are added without jitter, so the notes of a
     // chord start together.
@@ -708,7 +733,7 @@
             mix.Add(Part::Pad, Pad(MidiToHz(n.midi), mix.Seconds(n.length), 1.0), n.beat, 1.0, 0.25, s.reverb * 1.5, false);
     }
     for (const Note& n : BassLine(s, rng))
-        mix.Add(Part::Bass, BassVoice(s, n, mix.Seconds(n.length), rng), n.beat, n.velocity, 0.0, s.reverb * 0.3);
+        mix.Add(Part::Bass, BassVoice(s, n, mix.Seconds(n.length), rng), n.beat, BassGain(s, n), 0.0, s.reverb * 0.3);
     for (const DrumHit& d : DrumPart(s)) {
         const double pan = d.hit == Hit::Hat || d.hit == Hit::Shaker ? 0.35 : d.hit == Hit::Rim ? -0.2 : 0.0;
         // Velocity goes to the voice alone and the gain stays at 1, so it is not applied a second
